A capture block longer than the prepared 200 ms is handled badly. The capture thread has to enlarge its buffers in the middle of the stream, and a block that holds more audio than the whole ring is lost entirely, even when the ring is empty. Long blocks should be processed without allocating on the capture thread. As much of the block's beginning as fits, counted in steps of up to 200 ms, should reach the reader, and the rest should be dropped without a gap inside the kept part. The reader still gets at most one wake-up per block, and shorter blocks behave as before.

Prepare sizes the working buffers for a fifth of a second at the device rate, and its comment promises only that 200 ms blocks need no allocation later. Capture then calls EnsureBuffers(frames) with whatever the backend delivers. For a longer block that call probably resizes the vectors, on a thread whose own comment says it never waits. An allocation can take a lock or fault in pages, so the long block, which probably follows a stall already, gets slower still.

The second problem is in the queueing. Capture converts the whole block, resamples it and passes the result to ring_.Write in one piece, and Write stores all of a chunk or nothing. The ring holds kStreamRingMs of audio, which is 500 ms, so a chunk longer than that can never be stored, however empty the ring is. The reader gets no audio from that block and no wake-up either, because stored stays false.

Take a mono f32 stream at 48000 Hz from a mono device at the same rate. The ring is 48000 * 4 * 500 / 1000 = 96000 bytes. A 600 ms block has 28800 frames, or 115200 bytes, so today Write returns 0 and everything is lost. With slices of 48000 / 5 = 9600 frames, each slice is 38400 bytes. The first two go into an empty ring and occupy 76800 bytes. If nothing is read meanwhile, the third does not fit and is dropped, and the listener is called once.

Enlarging the prepared buffers or the ring would only move the limit and cost memory for every stream. Cutting only the write into smaller pieces would rescue the audio but leave the allocation in place. Running the whole chain on slices of the prepared size solves both: the buffers from Prepare always suffice, and each chunk offered to the ring is well below its capacity. Prepare and Capture have to agree on that size, so both take it from one small helper. The helper returns at least 1, because a device rate below 5 would otherwise give a slice of zero frames and the loop would never advance.

A slice boundary must not be audible. The resampler keeps its state between Process calls, as it already does between blocks, so consecutive slices join the same way. When one slice is refused, the later slices of that block still go through the resampler, but they are not written. Without this rule a reader that drains the ring at the wrong moment, or a short last slice, could leave a hole in the middle of the block. What is kept is therefore always the beginning of the block, in line with the present policy of dropping the newest audio.

This does change one case that a caller can notice. Suppose the same stream has 50000 bytes free and a 300 ms block of 14400 frames arrives. Today its 57600 bytes do not fit and the whole block goes. Now the first 9600 frames are stored and the remaining 4800 are dropped. With enough room, both versions store the same 57600 bytes. A block of up to 200 ms is a single slice and passes through the same steps as before.

Muting and forwarding are now checked for each slice instead of once per block, so a change during a long block takes effect at the next slice. The meter receives the same samples in several Add calls, and since it accumulates, the totals should come out the same. The source pointer advances by the layout's sample size times the device channel count. For an unsupported layout that size is 0, which is harmless because FromDevice yields zeros there without needing the data.

A test should capture the 600 ms block into an empty ring and expect exactly 76800 bytes, equal to the block's first 19200 samples, with one CaptureQueued call. A second should send 300 ms with enough room and expect all 57600 bytes in order, which pins down the pointer arithmetic across the slice boundary. A stereo s16 or s24 device would make that check stricter.

@@ -5,6 +5,15 @@
 #include <thread>
 
 #include "engine/StreamFlags.h"
+
+namespace {
+
+// The most device frames Capture takes through its buffers at once: 200 ms, at least one frame.
+std::uint32_t SliceFrames(const DeviceFormat& format) {
+  return std::max<std::uint32_t>(1, format.sampleRate / 5);
+}
+
+}  // namespace
 
 CapturePath::CapturePath(StreamFlags& flags) : flags_(flags) {}
 
@@ -19,7 +28,7 @@
   device_.clear();
   stream_.clear();
   resampled_.clear();
-  EnsureBuffers(captureFormat_.sampleRate / 5);  // 200 ms blocks need no allocation later
+  EnsureBuffers(SliceFrames(captureFormat_));  // Capture works slice by slice and needs no allocation later
 
   ring_.Resize(static_cast<std::size_t>(streamChannels_) * streamRate_ * kStreamBytesPerSample * kStreamRingMs / 1000);
   meter_.Reset(streamChannels_);
@@ -36,31 +45,39 @@
 
 void CapturePath::Capture(const std::uint8_t* data, std::uint32_t frames) {
   if (!flags_.captureRunning.load(std::memory_order_acquire)) return;
-  EnsureBuffers(frames);
+  bool stored = false;
+  bool dropped = false;
+  while (frames > 0) {
+    const std::uint32_t slice = std::min(frames, SliceFrames(captureFormat_));
+    const std::size_t deviceSamples = static_cast<std::size_t>(slice) * captureFormat_.channels;
+    FromDevice(deviceLayout_, data, device_.data(), deviceSamples);
+    data += deviceSamples * BytesPerSample(deviceLayout_);
+    frames -= slice;
 
-  FromDevice(deviceLayout_, data, device_.data(), static_cast<std::size_t>(frames) * captureFormat_.channels);
-  MapChannels(device_.data(), captureFormat_.channels, stream_.data(), streamChannels_, frames);
-  if (flags_.captureMuted.load(std::memory_order_relaxed)) {
-    std::fill_n(stream_.begin(), static_cast<std::size_t>(frames) * streamChannels_, 0.0f);
-  }
-  // Metered after muting and before resampling.
-  meter_.Add(stream_.data(), frames, streamChannels_);
+    MapChannels(device_.data(), captureFormat_.channels, stream_.data(), streamChannels_, slice);
+    if (flags_.captureMuted.load(std::memory_order_relaxed)) {
+      std::fill_n(stream_.begin(), static_cast<std::size_t>(slice) * streamChannels_, 0.0f);
+    }
+    // Metered after muting and before resampling.
+    meter_.Add(stream_.data(), slice, streamChannels_);
 
-  // Without a consumer nothing is queued: stale audio must not wait for a later connection.
-  if (!flags_.captureForwarding.load(std::memory_order_relaxed) || frames == 0 || streamChannels_ == 0) return;
-  const std::size_t outCapacity = resampled_.size() / streamChannels_;
-  std::size_t done = 0;
-  bool stored = false;
-  for (;;) {
-    std::size_t consumed = frames - done;
-    std::size_t written = outCapacity;
-    resampler_.Process(stream_.data() + done * streamChannels_, consumed, resampled_.data(), written);
-    if (written > 0) {
-      // A block that does not fit whole is dropped at once; the capture thread never waits.
-      stored = ring_.Write(resampled_.data(), written * streamChannels_ * kStreamBytesPerSample, 0) > 0 || stored;
+    // Without a consumer nothing is queued: stale audio must not wait for a later connection.
+    if (!flags_.captureForwarding.load(std::memory_order_relaxed) || streamChannels_ == 0) continue;
+    const std::size_t outCapacity = resampled_.size() / streamChannels_;
+    std::size_t done = 0;
+    for (;;) {
+      std::size_t consumed = slice - done;
+      std::size_t written = outCapacity;
+      resampler_.Process(stream_.data() + done * streamChannels_, consumed, resampled_.data(), written);
+      if (written > 0 && !dropped) {
+        // A slice that does not fit whole is dropped at once, and the rest of its block
+        // with it, so what is kept has no gap; the capture thread never waits.
+        dropped = ring_.Write(resampled_.data(), written * streamChannels_ * kStreamBytesPerSample, 0) == 0;
+        stored = stored || !dropped;
+      }
+      done += consumed;
+      if ((consumed == 0 && written == 0) || done >= slice) break;
     }
-    done += consumed;
-    if ((consumed == 0 && written == 0) || done >= frames) break;
   }
   // One wake-up per captured block for the reader, from this thread straight to it.
   if (stored) {
